When confirming a fill input is refused and the dialog stays open, only a refusal about the price moves the keyboard focus to an entry. After any other refusal, the operator has to find the entry that needs work and move there by hand.

If the account, exchange, commodity, direction or quantity is still missing, or the exchange or commodity code is one the trade data has nothing for, the focus should go to the first such entry that can be edited. If none of them needs attention, or the dialog is not inputting a fill, the focus should be left alone.

Finish decides what the dialog does once SubmitFill has returned. FillOutcome::Close sends WM_CLOSE, and FillOutcome::StayWithPrice puts the focus on IDC_FILL_PRICE_WHOLE. FillOutcome::Stay shares an empty branch with FillOutcome::Gone, although the two mean different things: after Gone there is no dialog to act on, while after Stay the operator has been told why nothing was sent and is expected to carry on. The price case already shows what is helpful here, and the other entries get nothing comparable.

The first question is how Finish can know which entry is at fault. FillOutcome does not say, and extending the enum would mean changing the submission code and its header for what is purely a matter of focus. The dialog can answer most of the question itself, because UpdateData(true) has just read the controls into m_form. An entry that is empty there is one the operator still has to fill in, whatever the message said.

Empty entries are not the only case. Exchange and commodity also react on losing the focus so that a typed code is taken up, which means a code can be present and still be wrong. For the commodity I can use FindCommodity, which returns null when the commodity is not known. For the exchange I treat a code under which the trade data lists no commodities as open. Both are plain reads of TradeData and send nothing.

The order of the checks matters. A mistyped exchange normally makes the commodity look unknown too, and sending the operator to a correct commodity would be misleading. So the exchange is checked before the commodity. The account comes first, and direction and quantity come last because neither depends on a look-up. A small table of control ids with one predicate each keeps this order in a single place, next to the numeric table that already describes controls as data.

Two conditions limit the move. It applies only when IsInput holds for the mode, because in Modify and Remove the form describes an existing fill and an empty value there is not something the operator forgot. It also skips any control that is disabled, since the dialog probably locks some entries when it is opened on a record, and the focus is of no use on a locked one. IsWindowEnabled also answers false for a null handle, so a control that GetDlgItem does not find is passed over in the same way.

Take an input with account "1001", a known exchange "A", a known commodity "cu", no direction and a quantity of 0, refused with Stay. Under the present code Finish breaks at once and the focus remains wherever it is after the message. With the table, account, exchange and commodity pass, the direction is 0, and the focus goes to IDC_DIRECTION. If the operator then chooses a direction and confirms again, a second Stay leads to IDC_FILL_QTY, because a quantity of 0 is not greater than zero.

Now take the same form with the exchange typed as "AX", for which the trade data lists nothing. FindCommodity probably fails as well, but the exchange is reached first, so the focus lands on IDC_EXCHANGE. If every entry is filled and known, and Stay comes from the operator declining a question or from a request that could not be sent, no predicate holds and the focus does not move. That matters, because jumping to a correct field would suggest an error that is not there.

Lifetime needs a short check. Confirm submits a copy because a prompt's message loop may destroy the dialog together with m_form, and it calls Finish only if prompt.DialogExists() is true. Finish may therefore read m_form safely. Moving the focus can raise the usual focus notifications, which the dialog handles as if the operator had moved there, and nothing is read from the form after the SetFocus call. I extend the comment at the copy so that it is clear why Finish looks at m_form itself.

I considered using the same check before SubmitFill, to refuse an incomplete form early. That would duplicate the rules of the submission, and it could change which message the operator sees or refuse something that is accepted today. Acting only on an outcome that already says Stay leaves the checks, the messages and the requests as they are. StayWithPrice also keeps its own branch, since it names its entry exactly.

Tests should pin down the focus after a Stay for each of the five entries, with the ones before it filled in. They should also cover an unknown exchange together with an unknown commodity, which must lead to the exchange, and a disabled open entry, which must be skipped in favour of the next one. Two negative cases belong with them: a complete form that is refused, and a refused removal, both of which leave the focus where it was. A StayWithPrice case with an open direction should still end on IDC_FILL_PRICE_WHOLE.

@@ -3,9 +3,10 @@
  * Start-up runs set-up, lists, mode, then either the loaded record or the defaults, and only then
  * sets m_started, which every reaction checks so that notifications raised while controls are
  * filled do nothing. Confirm reads the controls into m_form, submits a copy through SubmitFill
- * with a DialogPrompt, and acts on the outcome only if the dialog still exists. Commodity and
- * FormatPrice answer the numeric edits from what the controls show now. g_pFillDialog is cleared
- * once the window is gone.
+ * with a DialogPrompt, and acts on the outcome only if the dialog still exists. An input that was
+ * not sent leaves the focus on the price when that is the reason, else on the first needed entry
+ * that is still open, if there is one. Commodity and FormatPrice answer the numeric edits from what
+ * the controls show now. g_pFillDialog is cleared once the window is gone.
  */
 #include "fill/fill_dialog.h"
 
@@ -28,6 +29,44 @@
 };
 // FocusedEdit: a new text is judged as the text of the edit that has the focus.
 constexpr NumericTable kNumericTable{kNumericRows, IDC_FEE, TextRuleScope::FocusedEdit};
+
+// An entry that the input of a fill needs, and whether it is still open: nothing is entered, or a
+// code for which the trade data has nothing.
+struct NeededEntry {
+    int controlId;
+    bool (*isOpen)(const FillForm& form, const TradeData& trade);
+};
+
+// The exchange stands before the commodity, because a wrong exchange makes every commodity unknown.
+constexpr NeededEntry kNeededEntries[] = {
+    {IDC_ACCOUNT, [](const FillForm& form, const TradeData&) { return form.account.empty(); }},
+    {IDC_EXCHANGE,
+     [](const FillForm& form, const TradeData& trade) {
+         return form.exchangeNo.empty() || trade.Commodities(ExchangeKeyOf(form)).empty();
+     }},
+    {IDC_COMMODITY,
+     [](const FillForm& form, const TradeData& trade) {
+         return form.commodityNo.empty() || !FindCommodity(form, trade);
+     }},
+    {IDC_DIRECTION, [](const FillForm& form, const TradeData&) { return form.direction == 0; }},
+    {IDC_FILL_QTY, [](const FillForm& form, const TradeData&) { return form.fillQty <= 0; }},
+};
+
+// Sets the focus to the first open entry that the operator can change. It stays where it is when
+// there is none, and when the dialog does not input a fill.
+void FocusOpenEntry(const CWnd& dialog, const FillForm& form, const TradeData& trade) {
+    if (!IsInput(form.mode)) {
+        return;
+    }
+    for (const NeededEntry& entry : kNeededEntries) {
+        const HWND control = dialog.GetDlgItem(entry.controlId);
+        // Also false for a control that does not exist.
+        if (::IsWindowEnabled(control) && entry.isOpen(form, trade)) {
+            ::SetFocus(control);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,7 +159,8 @@
     if (!m_hWnd) {
         return;
     }
-    // A copy, because the prompts' message loops may destroy the dialog and m_form with it.
+    // A copy, because the prompts' message loops may destroy the dialog and m_form with it. Finish
+    // runs only while the dialog exists, so it may look at m_form itself.
     const FillForm entered = m_form;
     DialogPrompt prompt(*this);
     const FillOutcome outcome = SubmitFill(entered, {Trade(), CurrentTradeRequests(), prompt, SystemClock()});
@@ -138,6 +178,9 @@
             ::SetFocus(GetDlgItem(IDC_FILL_PRICE_WHOLE));
             break;
         case FillOutcome::Stay:
+            // The outcome does not say which entry was at fault; the form shows what is open.
+            FocusOpenEntry(*this, m_form, Trade());
+            break;
         case FillOutcome::Gone:
             break;
     }
